The port-holding helper for the fault tests can take a serial port only once. It holds the port until its standard input closes, and lines sent to it before then have no effect. A test therefore cannot have one and the same program give the port back and take it again, as a real serial program does between its own transfers.

We want a holder that the test can switch on demand, for each of the four existing ways of holding, and that reports which state it has reached. The existing modes must behave as they do now.

A holder today has a single life cycle. `Hold` opens the device, claims it with a `flock`, with `TIOCEXCL` or with both, writes "HELD", and then calls `WaitForStandardInputToClose`. The read loop there discards every line, so the only signal a test can give is end of file, and after that the process closes the port and returns. A test that wants "held, free, held again" has to start a second process, which is a different situation from one program that keeps running and reopens its port.

That situation matters because the line under test claims its port for one open-write-close cycle only. Another copy of the program, or any program that works the same way, is therefore a neighbour that comes and goes while staying alive. The case worth testing is that a press is refused during a hold, goes through once the port is free, and is refused again after the neighbour returns.

The simplest control is the one the helper already reads, its standard input. I considered giving meaning to lines in the existing modes, but the header promises that those keep the port until standard input closes, and a test may already be sending them something. So I add a separate mode, `alternate`, which takes the name of a hold mode and a device. Each line switches the state, whatever the line says. Command words such as hold and release would need rules for a release while nothing is held, and switching has no such invalid state.

The new mode should work with all four kinds of claim, since the refusal comes about differently for a `flock` and for an exclusive terminal. Today the mapping from mode name to claim is spelled out as four conditions in `main`, each calling `Hold` with its own arguments. Repeating them for a second kind of holder would leave two lists to keep in step. I put the mapping into one table, `claims`, keyed by mode name, and both kinds of holder look their claim up there. The values stay the same: `hold-flock` is `LOCK_EX` without exclusivity, `hold-shared-flock` is `LOCK_SH`, `hold-exclusive` is 0 with exclusivity, and `hold-both` is `LOCK_EX` with it.

Opening, claiming and writing move out of `Hold` into `TakePort`, which returns the handle or -1. The order of the calls and the `perror` text stay as they are. On -1 both holders return 1 at once and the program ends, so `TakePort` does not need to close a handle whose claim or write failed. `Hold` then takes the port, waits and closes, as before.

Giving the port back needs more care than `::close` alone. The `flock` goes with the handle, because the helper has no other descriptor for that open. `TIOCEXCL` is different, since it marks the terminal and not the descriptor. On a pseudo-terminal whose other end the test keeps open, the mark probably outlives the close, and the port would then still refuse other programs after the helper has said it is free. `HoldInTurns` therefore issues `TIOCNXCL` before closing whenever its claim is exclusive. I leave the plain `Hold` without that call, because its ending is not part of this need.

The order of the output matters as well, because the test synchronises on it. "ready" is printed only after the claim and the write have succeeded, and "released" only after the close. Both use `std::endl`, so a test reading through a pipe gets them straight away. A press made after reading "released" cannot race with the helper still holding the port.

Take `alternate hold-both DEVICE`, with two lines sent and then end of file. Today `argc` is 4 and no mode matches, so the helper prints the usage text and returns 2. With the change it prints "ready", then "released" after the first line, then "ready" after the second, and returns 0 at end of file with the port closed. By contrast, `hold-flock DEVICE` with the same input prints "ready" once and ignores both lines, before and after.

A few edges follow from this. End of file while the port is free returns 0 without taking it again. A name that is not in the table, as in `alternate wait DEVICE`, finds no claim and ends in the usage text with 2, and so does `alternate` without a device. If another program holds a conflicting `flock` when the helper wants the port back, the call waits for it, just as the first take does, so "ready" comes late instead of being wrong. If the reopening fails, the device's error is printed and the helper returns 1.

A test should pin down the whole sequence for at least `hold-flock` and `hold-both`: refused after the first "ready", sent after "released", refused after the second "ready". It should also expect "HELD" at the other end once per take, since each take writes it again. The exclusive case is the one that would show a missing `TIOCNXCL`, provided the test does not run with privileges that bypass terminal exclusivity.

@@ -5,18 +5,23 @@
 //   port_user hold-shared-flock DEVICE  open(2) and flock(LOCK_SH) it
 //   port_user hold-exclusive DEVICE     open(2) and claim the terminal with TIOCEXCL
 //   port_user hold-both DEVICE          both, as a copy of this program holds it while it sends
+//   port_user alternate HOLD DEVICE     hold it as HOLD, one of the four above, but in turns
 //   port_user wait                      hold nothing: a live process for a lock file to name
 //   port_user press DEVICE ADDRESS COUNT
 //
 // A holder writes "HELD" to the port, prints "ready" and keeps the port until its standard input
 // closes. The presser sends COUNT frames (ADDRESS, 0xF0) to port 1 = DEVICE and prints one line
 // per press: "sent", or the message the user would have seen.
+// An alternating holder starts as the others do, but each line on its standard input switches it:
+// from holding to giving the port back, with "released" printed, and from there to taking it
+// again, with "HELD" written and "ready" printed once more.
 #include "action_fixtures.h"
 #include "output/set_outputs.h"
 #include "serial/posix/posix_line_backend.h"
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -35,21 +40,63 @@
     while (std::getline(std::cin, ignored)) { }
 }
 
-// Holds the port as terminal programs do: claimed one way or the other, or both, and written to.
-// The flock is LOCK_EX or LOCK_SH, or 0 for none.
-int Hold(const std::string &device, int flock, bool exclusive)
+struct Claim
+{
+    int flock; // LOCK_EX or LOCK_SH, or 0 for none
+    bool exclusive;
+};
+
+const std::map<std::string, Claim> claims {
+    {"hold-flock", {LOCK_EX, false}},
+    {"hold-shared-flock", {LOCK_SH, false}},
+    {"hold-exclusive", {0, true}},
+    {"hold-both", {LOCK_EX, true}},
+};
+
+// Takes the port as terminal programs do: claimed one way or the other, or both, and written to.
+// The open handle, or -1, on which the program is to end.
+int TakePort(const std::string &device, const Claim &claim)
 {
     const int handle = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-    const bool claimed = handle >= 0 && (flock == 0 || ::flock(handle, flock) == 0)
-        && (!exclusive || ::ioctl(handle, TIOCEXCL) == 0);
+    const bool claimed = handle >= 0 && (claim.flock == 0 || ::flock(handle, claim.flock) == 0)
+        && (!claim.exclusive || ::ioctl(handle, TIOCEXCL) == 0);
     if (!claimed) {
         std::perror(device.c_str());
-        return 1;
+        return -1;
     }
     if (::write(handle, heldData, sizeof heldData - 1) != sizeof heldData - 1)
+        return -1;
+    return handle;
+}
+
+int Hold(const std::string &device, const Claim &claim)
+{
+    const int handle = TakePort(device, claim);
+    if (handle < 0)
         return 1;
     WaitForStandardInputToClose();
     ::close(handle);
+    return 0;
+}
+
+// Holds the port and gives it back by turns, one turn for each line on standard input.
+int HoldInTurns(const std::string &device, const Claim &claim)
+{
+    std::string ignored;
+    do {
+        const int handle = TakePort(device, claim);
+        if (handle < 0)
+            return 1;
+        std::cout << "ready" << std::endl;
+        std::getline(std::cin, ignored);
+        // The exclusive claim is the terminal's, not the handle's: closing may leave it in place.
+        if (claim.exclusive)
+            ::ioctl(handle, TIOCNXCL);
+        ::close(handle);
+        if (!std::cin)
+            return 0;
+        std::cout << "released" << std::endl;
+    } while (std::getline(std::cin, ignored));
     return 0;
 }
 
@@ -70,14 +117,12 @@
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "hold-flock" && argc == 3)
-        return Hold(argv[2], LOCK_EX, false);
-    if (mode == "hold-shared-flock" && argc == 3)
-        return Hold(argv[2], LOCK_SH, false);
-    if (mode == "hold-exclusive" && argc == 3)
-        return Hold(argv[2], 0, true);
-    if (mode == "hold-both" && argc == 3)
-        return Hold(argv[2], LOCK_EX, true);
+    const bool alternate = mode == "alternate" && argc == 4;
+    const auto claim = claims.find(alternate ? argv[2] : mode);
+    if (claim != claims.end() && alternate)
+        return HoldInTurns(argv[3], claim->second);
+    if (claim != claims.end() && argc == 3)
+        return Hold(argv[2], claim->second);
     if (mode == "wait") {
         WaitForStandardInputToClose();
         return 0;
@@ -85,6 +130,6 @@
     if (mode == "press" && argc == 5)
         return PressRepeatedly(argv[2], argv[3], std::stoi(argv[4]));
     std::cerr << "usage: port_user hold-flock|hold-shared-flock|hold-exclusive|hold-both DEVICE "
-                 "| wait | press DEVICE ADDRESS COUNT\n";
+                 "| alternate HOLD DEVICE | wait | press DEVICE ADDRESS COUNT\n";
     return 2;
 }
